The four loaders of the card store each write out their own failure handling. Whether an archive cannot be read or cannot be unpacked, the reason is typed once for the log and again for the bad list, in both the rubricator loader and the card loader. Nothing keeps the two records in step, and a fix to one loader is easily missed in the other. We want missing sources, bad files, bad archives and load times each reported in one place, and archives opened in one place. Log lines, bad entries, loading order and timed spans must stay as they are.

The four loaders follow the same outline: empty the table, find the sources, read each one, report what went wrong. Only the middle of that outline is shared today. The `listFiles` and `readFile` helpers turn an exception into false, and then every caller has to decide by itself what to write. I want the reporting and the opening of an archive to become shared steps as well, so that each loader says only what is particular to it.

The archive loaders show the problem best. `LoadRubricatorArchive` reads the file, and on failure it writes a "Bad" line and pushes an entry into `store.bad`. It then calls `ZArchive::Read`, and on failure it does both things again with `contents.error`. `LoadCartsArchive` repeats this whole sequence with "Carts" in place of "Rub". That makes four pairs of a log line and a `push_back`, and the two halves of each pair agree only because somebody typed them alike.

The text "cannot read the file" makes this concrete. It stands twice in each archive loader, once for the log and once for the bad entry, and once more in `LoadRubricatorText`. If someone improves the wording in one of those places, the log and the bad list give different reasons for the same archive, and the compiler has no objection. A reader who compares the two then has to work out whether they mean one failure or two.

My answer is a small class in the anonymous namespace, `LoadReport`, which a loader creates with the store, the environment and the table's name in the log. It has a method for a missing source, one for a bad file, one for a bad archive, one for skipped rubric names, and a pair for the load time. `badArchive` calls `badFile` for the log line and then pushes the entry, both from the same `reason` argument, so the two records cannot differ.

The difference between `badFile` and `badArchive` is deliberate. An unreadable rubricator text file is only logged today, and a missing source never reaches `store.bad` either. I could have used one method and entered everything in the list, but that would change what the store holds after a load, and nothing here calls for that. Two method names make the existing distinction visible at the call, where at present one has to notice that a `push_back` is absent.

Opening an archive becomes `openArchive`, which returns the members, or `std::nullopt` after it has reported the failure. The caller then only chooses what a failure means for it. The rubricator loader returns, since it has a single archive, and the card loader continues with the next path. I prefer the optional to passing a `Contents` object outwards, because a caller would then still hold an error text and might report it a second time.

Take an archive at `app/carts/000001.z` that exists but cannot be read. Under the present lines the loader logs "Carts    Bad    app/carts/000001.z    cannot read the file" and pushes the path with the same reason, typed again, before it continues. Under the new lines `readFile` returns false inside `openArchive`, `badArchive` receives `kUnreadable`, and the same line and the same entry come out, in the same order. The loop then continues because `members` is empty.

Listing a folder gets the same treatment. `listFiles` now takes the report and calls `missing` in its catch block, so the three loaders that list a folder shrink to a single condition followed by a return. `LoadRubricatorArchive` does not list anything. It asks `PathKind` about one fixed path, and anything other than 1 is missing, so it calls `missing` itself. I keep that test and its comment, because an archive that is absent must not be mistaken for one that is damaged.

Timing needs care, because the spans are not the same. `LoadCartsText` starts its clock after the folder is listed, whereas `LoadCartsArchive` starts before listing. If the constructor of `LoadReport` started the clock, the text loader's span would quietly grow. So `startClock` is a separate call, placed exactly where each loader reads the clock now. `LoadRubricatorText` logs no time, so it never calls it and can hold its report as a const object.

I also considered letting a destructor write the time line, which would save the last call in each loader. It would be wrong here. A loader that finds its source missing returns without a time line, and the card loaders return at once when `takeCard` answers false, again without one. A destructor runs on those paths too, so it would need a flag to keep quiet. An explicit `logTime` at the end of the normal path is shorter and says what happens.

With numbers, suppose the monotonic clock stands at 5000 ms when `LoadCartsArchive` starts and at 6234 ms after the last card. Today `elapsedMs` gives 1234, `FormatSeconds` turns that into "1.234", and the line reads "Carts    Z    1.234". With `startClock` and `logTime("Z")` the stored start is 5000, the difference is again 1234, and the line is the same. `elapsedMs` has no other use after that, so it goes, and the subtraction moves into `logTime`.

There are two harmless differences inside the archive path. The raw file bytes are now local to `openArchive`, so they are released before the cards of that archive are read, whereas at present `bytes` lives until the end of the loop body. In the rubricator loader the passwords are now fetched just before the file is read and not just after. Neither shows in the tables or the log. The members are moved out of `contents`, so no card text is copied on the way.

I stop short of merging the four loaders into one generic function. The card loaders need a logotype index and a reader context and may end early, while the rubricator loaders need neither. A single function would take enough parameters and callbacks to hide the order of steps, which is what a reader of these functions looks for. The benchmarks and the card tool call the loaders by name, and the signatures they use do not change.

Tests should pin the pairing and its exceptions. A damaged archive between two good ones should give one "Bad" line and one bad entry with equal path and reason, and the cards of the other two should be present. An unreadable rubricator text should give a "Bad" line and leave `store.bad` alone, and a missing folder should give one "Missing" line without a time line. A `ManualClock` advanced from the page builder can check that the logged time covers the reading of the cards.

@@ -2,14 +2,16 @@
  * Fills the rubric and card tables of a CardStore from loose text files or from archives. Each
  * loader empties its table first, lists or locates its sources, and passes their text to a reader
  * shared by both forms: readRubricText for names, takeCard for cards. Failures to list, read or
- * unpack become log lines, and archives that fail are also entered in store.bad, which the loaders
- * add to but do not clear. LinkSharedPhotos works on a finished card table, so it belongs after
- * the cards are loaded.
+ * unpack go through LoadReport: they become log lines, and archives that fail are also entered in
+ * store.bad, which the loaders add to but do not clear. LinkSharedPhotos works on a finished card
+ * table, so it belongs after the cards are loaded.
  */
 #include "main/cards/card_store.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "main/cards/logo_index.h"
 #include "main/cards/photo_catalogue.h"
@@ -41,6 +43,48 @@
   return env.keys ? *env.keys : fixed_values::archivePasswords();
 }
 
+// Writes what one loader has to report; every line opens with the table's name in the log, "Rub" or
+// "Carts". An archive that fails is also entered in store.bad, whereas a missing source and a loose
+// file that cannot be read are only logged.
+class LoadReport {
+ public:
+  LoadReport(CardStore& store, const CardStoreEnv& env, std::string_view table)
+      : store_(store), env_(env), table_(table) {}
+
+  void missing(const std::string& source) const { log(env_, {table_, "Missing", source}); }
+
+  void badFile(const std::string& path, const std::string& reason) const {
+    log(env_, {table_, "Bad", path, reason});
+  }
+
+  // Both records take the one reason, so the log and the list always agree.
+  void badArchive(const std::string& path, const std::string& reason) const {
+    badFile(path, reason);
+    store_.bad.push_back({path, reason});
+  }
+
+  // Nothing is written when every name of the source had its number.
+  void skippedNames(const std::string& source, int skipped) const {
+    if (skipped > 0)
+      log(env_, {table_, "Skip", source, std::to_string(skipped) + " names without a rubric number 0-2000"});
+  }
+
+  // Called where the timed work begins, which is not the same step in every loader.
+  void startClock() { start_ = clockOf(env_).monotonicMs(); }
+
+  // The time since startClock; `form` is "C" for text files and "Z" for archives. Only a loader that
+  // reaches its end calls this, so an early return leaves no time line.
+  void logTime(std::string_view form) const {
+    log(env_, {table_, form, FormatSeconds(clockOf(env_).monotonicMs() - start_)});
+  }
+
+ private:
+  CardStore& store_;
+  const CardStoreEnv& env_;
+  std::string_view table_;
+  std::int64_t start_ = 0;
+};
+
 // The values are matched by position, so their order must follow the target type's own order; the
 // same holds for readerContext.
 FatalCardDataEnv faultEnv(const CardStoreEnv& env) {
@@ -53,14 +97,14 @@
   return {env.appFolder, env.kioskMode, &logos, env.map, env.buildPage, env.log};
 }
 
-// The matching files of a folder and its subfolders; false when the folder cannot be listed.
-bool listFiles(const std::string& folder, std::string_view pattern, StringArray& found) {
-  // A std::exception ends here as false, so the caller can log the folder and go on with an empty
-  // table.
+// The matching files of a folder and its subfolders. A folder that cannot be listed is reported as
+// missing and gives false; the loader then returns with an empty table.
+bool listFiles(const std::string& folder, std::string_view pattern, StringArray& found, const LoadReport& report) {
   try {
     mdlFileSystem::FindFilesLike(found, folder, pattern);
     return true;
   } catch (const std::exception&) {
+    report.missing(folder);
     return false;
   }
 }
@@ -72,6 +116,27 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The reason given for a file or an archive that readFile refuses.
+constexpr const char* kUnreadable = "cannot read the file";
+
+// The members of one archive. An archive that cannot be read or unpacked is reported here and gives
+// nullopt, so callers only decide whether to go on.
+std::optional<std::vector<ZArchive::Member>> openArchive(const std::string& path,
+                                                         const fixed_values::ArchivePasswords& keys,
+                                                         const LoadReport& report) {
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    report.badArchive(path, kUnreadable);
+    return std::nullopt;
+  }
+  auto contents = ZArchive::Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys);
+  if (!contents.ok()) {
+    report.badArchive(path, contents.error);
+    return std::nullopt;
+  }
+  return std::move(contents.members);
 }
 
 // Rubric and group numbers: whole numbers 0..2000, blanks around them allowed.
@@ -136,11 +201,6 @@
   return skipped;
 }
 
-void noteSkipped(const CardStoreEnv& env, const std::string& source, int skipped) {
-  if (skipped > 0)
-    log(env, {"Rub", "Skip", source, std::to_string(skipped) + " names without a rubric number 0-2000"});
-}
-
 // Reads one card into the table. False when the program is ending (broken data in editor mode).
 bool takeCard(CardStore& store, const CartSource& source, const CartReaderContext& context, const CardStoreEnv& env) {
   CartRecord card;
@@ -154,8 +214,6 @@
   // writing no time line.
   return HandleFatalCardData(*fault, source.path, faultEnv(env), &store.bad) == FaultOutcome::CardSkipped;
 }
-
-std::int64_t elapsedMs(const CardStoreEnv& env, std::int64_t since) { return clockOf(env).monotonicMs() - since; }
 
 }  // namespace
 
@@ -172,102 +230,74 @@
 
 void LoadRubricatorText(CardStore& store, const CardStoreEnv& env) {
   store.rubrics.Clear();
-  const std::string folder = WithTrailingBackslash(env.dataFolder) + "rub";
+  const LoadReport report(store, env, "Rub");
   StringArray files;
-  if (!listFiles(folder, "*.txt", files)) {
-    log(env, {"Rub", "Missing", folder});
-    return;
-  }
+  if (!listFiles(WithTrailingBackslash(env.dataFolder) + "rub", "*.txt", files, report)) return;
   for (const std::string& path : files.items) {
     std::string text;
     if (!readFile(path, text)) {
       // One unreadable file costs only its own names; the loop goes on with the next.
-      log(env, {"Rub", "Bad", path, "cannot read the file"});
+      report.badFile(path, kUnreadable);
       continue;
     }
-    noteSkipped(env, path, readRubricText(store.rubrics, mdlFileSystem::FileNameOf(path), text));
+    report.skippedNames(path, readRubricText(store.rubrics, mdlFileSystem::FileNameOf(path), text));
   }
 }
 
 void LoadRubricatorArchive(CardStore& store, const CardStoreEnv& env) {
   store.rubrics.Clear();
-  const std::int64_t start = clockOf(env).monotonicMs();
+  LoadReport report(store, env, "Rub");
+  report.startClock();
   const std::string path = WithTrailingBackslash(env.appFolder) + "rub/rub1.z";
-  std::string bytes;
   // A path of any other kind is logged as missing and stays out of store.bad, unlike an archive
   // that is there but cannot be read or unpacked.
   if (mdlFileSystem::PathKind(path) != 1) {
-    log(env, {"Rub", "Missing", path});
+    report.missing(path);
     return;
   }
-  if (!readFile(path, bytes)) {
-    log(env, {"Rub", "Bad", path, "cannot read the file"});
-    store.bad.push_back({path, "cannot read the file"});
-    return;
-  }
-  const auto contents = ZArchive::Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keysOf(env));
-  if (!contents.ok()) {
-    log(env, {"Rub", "Bad", path, contents.error});
-    store.bad.push_back({path, contents.error});
-    return;
-  }
+  const auto members = openArchive(path, keysOf(env), report);
+  if (!members) return;
   // The member's name stands in for a file name, so it too must begin with the two-character group
   // number.
-  for (const ZArchive::Member& member : contents.members)
-    noteSkipped(env, member.name, readRubricText(store.rubrics, member.name, member.bytes));
-  log(env, {"Rub", "Z", FormatSeconds(elapsedMs(env, start))});
+  for (const ZArchive::Member& member : *members)
+    report.skippedNames(member.name, readRubricText(store.rubrics, member.name, member.bytes));
+  report.logTime("Z");
 }
 
 void LoadCartsText(CardStore& store, const CardStoreEnv& env) {
   store.carts.Clear();
-  const std::string folder = WithTrailingBackslash(env.dataFolder) + "carts";
+  LoadReport report(store, env, "Carts");
   StringArray files;
-  if (!listFiles(folder, "*.txt", files)) {
-    log(env, {"Carts", "Missing", folder});
-    return;
-  }
+  if (!listFiles(WithTrailingBackslash(env.dataFolder) + "carts", "*.txt", files, report)) return;
   // Timing starts after the folder is listed, whereas LoadCartsArchive starts its clock before
   // listing, so the two logged times do not cover the same work.
-  const std::int64_t start = clockOf(env).monotonicMs();
+  report.startClock();
   const LogoIndex logos(env.logoIds);
   const CartReaderContext context = readerContext(env, logos);
   store.carts.Reserve(static_cast<long>(files.items.size()));
   for (const std::string& path : files.items)
     if (!takeCard(store, CartSource::File(path), context, env)) return;
-  log(env, {"Carts", "C", FormatSeconds(elapsedMs(env, start))});
+  report.logTime("C");
 }
 
 void LoadCartsArchive(CardStore& store, const CardStoreEnv& env) {
   store.carts.Clear();
-  const std::int64_t start = clockOf(env).monotonicMs();
-  const std::string folder = WithTrailingBackslash(env.appFolder) + "carts";
+  LoadReport report(store, env, "Carts");
+  report.startClock();
   StringArray archives;
-  if (!listFiles(folder, "??????.z", archives)) {
-    log(env, {"Carts", "Missing", folder});
-    return;
-  }
+  if (!listFiles(WithTrailingBackslash(env.appFolder) + "carts", "??????.z", archives, report)) return;
   const LogoIndex logos(env.logoIds);
   const CartReaderContext context = readerContext(env, logos);
   const fixed_values::ArchivePasswords keys = keysOf(env);
   for (const std::string& path : archives.items) {
-    std::string bytes;
-    if (!readFile(path, bytes)) {
-      log(env, {"Carts", "Bad", path, "cannot read the file"});
-      store.bad.push_back({path, "cannot read the file"});
-      continue;
-    }
-    auto contents = ZArchive::Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys);
-    if (!contents.ok()) {
-      log(env, {"Carts", "Bad", path, contents.error});
-      store.bad.push_back({path, contents.error});
-      continue;
-    }
-    // Text and name are moved out because each member is used once, which is why `contents` is not
+    auto members = openArchive(path, keys, report);
+    if (!members) continue;  // a failed archive costs only its own cards
+    // Text and name are moved out because each member is used once, which is why `members` is not
     // const.
-    for (ZArchive::Member& member : contents.members)
+    for (ZArchive::Member& member : *members)
       if (!takeCard(store, CartSource::Text(std::move(member.bytes), std::move(member.name)), context, env)) return;
   }
-  log(env, {"Carts", "Z", FormatSeconds(elapsedMs(env, start))});
+  report.logTime("Z");
 }
 
 void LinkSharedPhotos(const CartTable& carts, PhotoCatalogue& catalogue) {
